Loading a menu definition that fails part of the way leaves the menu half built. When a definition is nested too deeply, or making one of its sub-menus throws, the rows read so far stay in the menu, and the last of them may have an incomplete sub-menu or none. A caller that catches the exception then holds a menu that looks usable but is not what the definition describes. A definition nested too deeply should be refused before any of it is applied, with the same exception as today. If reading the rows fails later, none of the definition's rows should appear in the menu.

ZMenuLoadRows walks the "item" children, makes a ZMenuItem for each one and hands it to the menu with AddItem at once. Only afterwards does it look at the row's own children, compare depth + 1 with ZMenuMaxDepth, make the sub-menu and recurse. Everything that can throw after AddItem therefore throws when the row is already part of the menu. The ownership is sound, because the row owns its sub-menu before the sub-menu is filled, so nothing leaks. The trouble is the state that the caller is left with.

Two failures matter here. The first is the nesting limit, which is found only when the recursion reaches it, after ZMenuT::LoadDefinition has run on every menu on the way down and a ZMenu has been made for each level. The second is the ZMenu constructor, which passes on what making the system window throws. In that case the row is in the menu while its SubMenu is still null. Since a row without a sub-menu is executed when it is chosen, an entry that should open a list turns into a command. Reading a damaged "id" through GetInt32 may throw as well, but I would have to check ZVariant to be sure.

The nesting limit depends only on the document, so it can be decided before anything is built. I put that test into ZMenuCheckDepth, which follows only "item" children that have "item" children themselves, and I call it from ZMenu::LoadDefinition ahead of ZMenuLoad. A definition that is too deep then leaves the menu exactly as it was: no list-box key is applied, no sub-menu is made and no row is taken in. The exception keeps its text and its code, so a handler that looks at either still works.

The other failures cannot be foreseen from the document, so the rows need a place to wait. ZMenuLoadRows now collects them in a local vector of unique_ptr and gives them to the menu only after its loop has finished. If anything throws inside the loop, the vector destroys its rows, and each row deletes the sub-menu it owns. This holds at every level, because a sub-menu is filled by the same function and hangs on a row that is itself still waiting in the vector one level up.

The alternative is to keep adding rows directly and to take them out again in a catch block. That needs the row count from before the load, and it needs list calls that delete from the tail, at a point where an exception is already on its way. Holding the rows back needs neither of these, and it matches the way this file already keeps a document in a unique_ptr until it is safe to hand over. Collecting alone would also give correct rows for a definition that is too deep, but it would still apply the keys and make a long chain of windows just to throw them away.

The bound has to stay exactly where it is. The root menu is depth 0, a row in a menu at depth 255 may still open a menu at depth 256, and a row with children in a menu at depth 256 is refused. ZMenuCheckDepth uses the same comparison, depth + 1 > ZMenuMaxDepth, with the same meaning of depth. It recurses, but it throws before going below depth 256, so the stack use is bounded. As the test is made once for the whole tree, ZMenuLoad and ZMenuLoadRows no longer need a depth parameter.

Take a definition with the rows "Open" and "Save", followed by a chain of 258 items, each inside the previous one. Today the root ends up with three rows, 256 sub-menus are made below the third, and then the exception arrives. With the new code ZMenuCheckDepth throws when it meets the 257th item of the chain, which has a child and sits in a menu at depth 256, and the root gains no rows. A chain of 257 items loads under both versions, since its last item has no children.

Now take "Open" followed by "Recent" with one child, and suppose that making the sub-menu throws. Today the menu keeps two rows, and "Recent" is a plain row. With the new code neither row reaches the menu. The keys that ZMenuT::LoadDefinition has already applied to the root do stay in this case. Undoing them would need knowledge of that reader's fields, so I promise only the rows.

Handing over has one remaining weak spot: AddItem itself can run out of memory. I release each unique_ptr only after AddItem returns, so a row that the list did not take is still freed, assuming that the list probably throws before it stores the pointer. Rows handed over before that point would remain in the menu. A definition with several faults may also report a different one first, because nesting is now judged before any "id" is read.

A test should load the chain of 258 items into a menu that already has one row, expect the ZException, and check that GetCount is still 1. A second case should load the chain of 257 items and expect success, so that the bound cannot drift by one. An ordinary definition with a nested "item" should still give its rows in document order, with SubMenu set only on the rows that have "item" children. The constructor failure is harder to provoke and probably needs a window system that refuses to make a window.

@@ -3,6 +3,7 @@
 #include "gui/ZMenu.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/ZException.h"
 #include "data/ZXmlItem.h"
@@ -34,7 +35,7 @@
   return content;
 }
 
-void ZMenuLoad(ZMenu& menu, ZXmlItem& item, int depth);
+void ZMenuLoad(ZMenu& menu, ZXmlItem& item);
 
 // Only direct children named "item" count; other children never give a row a sub-menu.
 bool ZMenuHasRows(const ZXmlItem& item) {
@@ -43,7 +44,25 @@
   return false;
 }
 
-void ZMenuLoadRows(ZMenu& menu, ZXmlItem& item, int depth) {
+// Throws when the definition nests menus deeper than ZMenuMaxDepth. Nothing is built here, so a
+// refused definition leaves no trace. The depth is that of the menu the item describes.
+void ZMenuCheckDepth(const ZXmlItem& item, int depth) {
+  for (const ZXmlItem* child = item.GetChildren().GetFirst(); child; child = child->GetNext()) {
+    if (child->Name.Compare(ZStringT<60>("item")) != 0) continue;
+    if (!ZMenuHasRows(*child)) continue;
+    // The root is depth 0. A row in a menu at depth 255 still gets a sub-menu at 256, but a row with
+    // children in a menu at depth 256 throws.
+    if (depth + 1 > ZMenuMaxDepth)
+      throw ZException(ZStringT<60>(), ZStringT<60>("The definition is nested too deeply."), ZException::CodeReadWrite);
+    ZMenuCheckDepth(*child, depth + 1);
+  }
+}
+
+// The depth of the definition has been checked before.
+void ZMenuLoadRows(ZMenu& menu, ZXmlItem& item) {
+  // The rows wait here until all of them are read; if one throws, they go with their sub-menus and
+  // the menu gets none of them.
+  std::vector<std::unique_ptr<ZMenuItem>> rows;
   for (ZXmlItem* child = item.GetChildren().GetFirst(); child; child = child->GetNext()) {
     if (child->Name.Compare(ZStringT<60>("item")) != 0) continue;
     const ZStringT<60> text = child->GetAttribute("text", ZStringT<60>());
@@ -51,19 +70,19 @@
         child->HasAttribute("icon") ? ZStdIcon::ParseString(child->GetAttribute().GetString()) : ZStdIcon::Enum(-1);
     // An absent "id" gives 0. The value is read as a 32-bit number, then widened.
     const long long id = child->HasAttribute("id") ? child->GetAttribute().GetInt32() : 0;
-    auto* row = new ZMenuItem(text, icon, id, 0);
-    menu.AddItem(row);
+    ZMenuItem* row = rows.emplace_back(std::make_unique<ZMenuItem>(text, icon, id, 0)).get();
     // A row without "item" children stays a plain row.
     if (!ZMenuHasRows(*child)) continue;
-    // The root is depth 0. A row at depth 255 still gets a sub-menu at 256, but a row at depth 256
-    // with children throws.
-    if (depth + 1 > ZMenuMaxDepth)
-      throw ZException(ZStringT<60>(), ZStringT<60>("The definition is nested too deeply."), ZException::CodeReadWrite);
     auto* sub = new ZMenu(menu, ZStringT<60>());
     // Owned before it is filled, so that a throwing definition leaks nothing.
     row->SubMenu = sub;
     row->OwnsSubMenu = true;
-    ZMenuLoad(*sub, *child, depth + 1);
+    ZMenuLoad(*sub, *child);
+  }
+  for (std::unique_ptr<ZMenuItem>& row : rows) {
+    // Released only once the menu has taken the row, so that a failing AddItem leaks nothing.
+    menu.AddItem(row.get());
+    row.release();
   }
 }
 
@@ -126,16 +145,21 @@
 
 namespace {
 
-void ZMenuLoad(ZMenu& menu, ZXmlItem& item, int depth) {
+void ZMenuLoad(ZMenu& menu, ZXmlItem& item) {
   // The qualified call runs the template's reader, not ZMenu's override, which would lead straight
   // back here.
   menu.ZMenuT::LoadDefinition(item);
-  ZMenuLoadRows(menu, item, depth);
+  ZMenuLoadRows(menu, item);
 }
 
 }  // namespace
 
-void ZMenu::LoadDefinition(ZXmlItem& item) { ZMenuLoad(*this, item, 0); }
+void ZMenu::LoadDefinition(ZXmlItem& item) {
+  // Checked while the menu is still as it was: a definition nested too deeply sets no key and makes
+  // no sub-menu.
+  ZMenuCheckDepth(item, 0);
+  ZMenuLoad(*this, item);
+}
 
 long long ZRunDefaultValueMenu(ZControl& control) {
   ZMenu menu(control, ZStringT<60>());
